When a setting cannot be read at startup, the error box opens while the failed start still holds the instance lock. Until the user closes the box, another start is turned away, although no usable Cadenzo is running. The failed start can also leave the shared settings half updated, with the newly read player beside the earlier drive.

A start that fails on its settings should no longer hold the lock by the time the user sees the message, and it should leave the shared settings as they were. Message texts, their order and successful starts stay the same.

The order in `run()` matters here. `takeInstance()` has to succeed before `ReadSettings()` is called, so any failure to read a setting happens in a process that already holds the instance lock. That lock exists to keep a second Cadenzo of the same user from running, which is right for a program with a window but wrong for one that is about to give up.

In `readSettingOrEnd()`, the failure branch calls `showMessage()` first and `m_end.endAtOnce()` second. The message box is modal, so the process waits in `showMessage()` until the user answers. The real program end can let go of the lock before it exits, but it only gets its turn after the box is closed. For that whole time the lock belongs to a start that can never show a window.

The second weakness is in `ReadSettings()`. It passes `m_context.settings.playerPath` and `m_context.settings.defaultDrive` straight to `readSettingOrEnd()`, which assigns its target as soon as that one value is good. Each setting is protected from its own failure, but the pair is not. If the player reads well and the drive then fails, the shared settings already hold the new player beside the old drive, and `ReadSettings()` still returns false.

Take a settings file whose `Player` is `/opt/new/play` and whose `Drive` is present but empty, which counts as a failed read, and suppose the shared settings hold `/opt/old/play` and `c`. Today the player becomes `/opt/new/play`, the drive stays `c`, and the result is false. With the new lines both reads go into a local copy, the drive failure returns before that copy is stored, and the shared settings still hold `/opt/old/play` and `c`.

For the lock, take a file whose `Player` is present but empty. Today the first process shows the player error while holding the lock, and a start made at that moment cannot get past `takeInstance()`. With the new lines `m_instance.release()` runs before the box opens, so the later start can take the lock and read the settings itself. If the file is still wrong, the user sees the real reason again. If it has been corrected meanwhile, that start can go on.

I considered releasing the lock in `run()` when `ReadSettings()` returns false, which would keep `readSettingOrEnd()` out of the matter. It comes too late, though: the box has been answered by then, and the real `endAtOnce()` never returns, so that code would not even run in the shipped program. The failure branch, just ahead of `showMessage()`, is the one point that covers the time the box is open. Changing the order of the lock and the settings is no better, because a second start would then read settings that it has no use for.

For the settings, a local `Settings` copied from `m_context.settings` is enough. Starting from a copy instead of an empty value means that any other field of the structure would keep its content when the copy is stored back. I also write the two reads as separate checks with early returns instead of one `&&` expression, because the store now has to follow both of them. The first failure still stops the reading, so there is one message and one call to end the program. Moving the copy back needs `std::move`, so I include `<utility>` for it.

Releasing early means that the lock may be released again later, by the program end or by the destructor of `SingleInstance`. An explicit `release()` followed by destruction is the normal use of such a class, so a repeated call is probably harmless, but I still have to check that it does nothing once the descriptor is closed. A later start may hold the lock by then, and the failing process must not disturb it.

The half-stored settings matter mainly where `endAtOnce()` returns, as it does when a test replaces it. In the real program the process is gone right afterwards and its memory with it. I still want it right, because the comment in `readSettingOrEnd()` promises that a failure leaves the earlier value in place, and a reader would expect the same of the whole read. The lock, by contrast, affects a user directly.

A test should use a `Dialogs` replacement that tries to acquire a second `SingleInstance` on the same lock path from inside `message()`, and it should expect that to succeed for a failing player and for a failing drive. Another should preset both settings, let only the drive fail, and check that neither value changed, that exactly one message appeared and that the program was ended once. A start with two good values should still store both and keep the lock afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the start as a chain of steps in which the first failure makes run() return false, and the
  * window is then not shown. Setup comes first if there is no settings file, then the instance
- * lock, then the settings, which are stored in the shared context. Only after these are the
- * browser, title, document and pending file given their starting state.
+ * lock, then the settings, which are stored in the shared context once both of them are read. A
+ * setting that fails gives the lock back before the user is told, and leaves the shared settings
+ * as they were. Only after these steps are the browser, title, document and pending file given
+ * their starting state.
  */
 #include "commands/Startup.h"
 
@@ -16,6 +18,8 @@
 #include "seams/Dialogs.h"
 #include "seams/ProgramEnd.h"
 #include "seams/SingleInstance.h"
+
+#include <utility>
 
 Startup::Startup(CommandContext& context, SingleInstance& instance, ProgramEnd& end,
                  std::function<bool()> runFirstSetup)
@@ -34,6 +38,7 @@
     // After the first run, so a first run always gets its settings written.
     if (!takeInstance())
         return false;
+    // On a failure here, the lock taken above has already been given back.
     if (!ReadSettings())
         return false;
     // Has to follow ReadSettings(), which fills in the drive used here.
@@ -71,12 +76,19 @@
 
 bool Startup::ReadSettings()
 {
-    // The && stops at the first setting that fails, so the user sees one message and the program
+    // Read into a copy, so a drive that fails does not leave the new player beside the earlier
+    // drive in the shared settings.
+    Settings settings = m_context.settings;
+    // The first setting that fails stops the reading, so the user sees one message and the program
     // is ended once.
-    return readSettingOrEnd("Player", 100, tr("An error has occurred reading player information"),
-                            m_context.settings.playerPath) &&
-           readSettingOrEnd("Drive", 2, tr("An Error has occurred reading drive information"),
-                            m_context.settings.defaultDrive);
+    if (!readSettingOrEnd("Player", 100, tr("An error has occurred reading player information"),
+                          settings.playerPath))
+        return false;
+    if (!readSettingOrEnd("Drive", 2, tr("An Error has occurred reading drive information"),
+                          settings.defaultDrive))
+        return false;
+    m_context.settings = std::move(settings);
+    return true;
 }
 
 bool Startup::readSettingOrEnd(QByteArrayView key, int room, const QString& failure,
@@ -84,8 +96,13 @@
 {
     const ProfileRead read = ReadSettingValue(key, room);
     if (!read.result) {
+        // The box stays open until the user answers it, and this start shows no window any more.
+        // Without the lock, a start made meanwhile gets to the settings itself instead of being
+        // turned away.
+        m_instance.release();
         showMessage(m_context.dialogs, failure, MessageIcon::Exclamation);
         m_end.endAtOnce();
+        // Reached if endAtOnce() returns, and keeps ReadSettings() from storing its copy.
         return false;
     }
     // Assigned only after a good read, so a failure leaves the earlier value in place.
